When the pages of a document are searched for codes, each page is drawn with a long side of 2400 pixels, whatever its size. On a large sheet such as an A2 plan, a small printed code gets so few pixels that it can be missed. Larger PDF pages should be searched in finer detail, up to twice today's side. Pages up to A4 and single picture files should be searched as they are today.

`codes()` asks `image()` for every page with the fixed `codePageSide` of 2400 pixels. For an A4 page, whose long side is about 842 points, that is roughly 2.85 pixels per point. The same 2400 pixels spread over an A2 page of 1684 points give only about 1.43 pixels per point. A code whose modules are one point wide is probably comfortable to read in the first case and doubtful in the second. The cause is that the drawing size never takes the page size into account.

I want to keep the A4 resolution for larger pages by scaling the side with the page's long side. The result stays between 2400 and 4800 pixels. A page 842 points long gives 2400 before and after. An A3 page of 1191 points goes from 2400 to about 3395, and an A2 page goes from 2400 to 4800. An A0 page of 3370 points would need about 9606, so it stops at 4800, which is still twice the present detail. The upper limit matters because drawings have a time and memory budget, and a page that exceeds it counts as one that cannot be drawn. The reader also has a time limit per picture, though it allows 10 seconds instead of 3 above 8 megapixels.

The obvious route is to await the existing asynchronous `displaySize()` and then call `image()`, but that has two drawbacks. `displaySize()` takes no stop token, so a stopped search could sit behind a long build and miss the promise to end within 200 ms. Awaiting it inside the loop would also delay the drawing of the next page, which is meant to run while the current one is read. I therefore ask the engine for the size and the picture in one job through `runJob`, with the stop token passed along. Drawing twice, with a finer second pass when nothing is found, is another option. It would cost an extra drawing and reading for every large page without codes, so I prefer a single pass.

A single picture file has `hasPages` false and keeps 2400, because its size in points says little about how finely a code was printed. When a page is not there, `Engine::displaySize` answers 595 by 842, which leads to 2400 again, and the missing picture is still read as a null image. Pages smaller than A4 do not drop below 2400. The new job uses `this` only when it is queued. For later pages that happens after the check of `alive`, and the job itself holds just the engine pointer and copied values, as the other jobs probably do.

A test should place a small code on an A2 page, at a size that is unreadable at 2400 pixels and readable at 4800, and expect it with its page number. A document mixing A4 and A2 pages should still give its codes in page order. It is also worth pinning down that a stop during the search of a large page ends in `Cancelled`. The finer drawings cost more time and memory on large pages, which I accept for the codes they make readable.

@@ -11,12 +11,26 @@
 #include "codes/reading/foundCodes.h"
 #include "platform/files/fileKind.h"
 
+#include <algorithm>
+
 namespace folvane {
 
 namespace {
 
-/// The long side at which pages are looked through for codes, in pixels.
+/// The long side at which pages up to A4 and pictures are looked through for codes, in pixels.
 constexpr double codePageSide = 2400;
+/// The same for the largest pages, which would take too much time and memory otherwise.
+constexpr double longestCodePageSide = 4800;
+/// The long side of an A4 page, in points.
+constexpr double a4LongSide = 842;
+
+/// The long side in pixels for a page of this size in points: larger pages keep the resolution of A4 as far
+/// as the limit allows, so that small codes on them stay readable.
+double codeDrawingSide(const QSizeF& page)
+{
+    const double longSide = std::max<double>(page.width(), page.height());
+    return std::clamp(codePageSide * longSide / a4LongSide, codePageSide, longestCodePageSide);
+}
 
 /// A job that waits for the worker, from its arrival until it begins or is given up.
 class Waiting {
@@ -124,11 +138,22 @@
     // one-page PDF still gets page 1.
     const bool hasPages = pageCount != 1 || fileKind(url) == FileKind::Pdf;
     const std::weak_ptr<void> alive = m_alive;
+    // The page is measured and drawn in one job, so that a stop ends both and the next page can be
+    // queued without waiting for its size.
+    const auto drawPage = [this, url, hasPages, stop](int index) {
+        const PageSource source{url, index};
+        return runJob(
+            [engine = m_engine.get(), source, hasPages, stop] {
+                const double side = hasPages ? codeDrawingSide(engine->displaySize(source, 0)) : codePageSide;
+                return engine->image(source, 0, side, stop);
+            },
+            stop);
+    };
     QList<FoundCode> found;
     // PageSource indexes are 0-based and the loop counter is 1-based. With pageCount 3, page 0 is
     // drawn here; iteration 1 awaits it and starts drawing page 1, iteration 2 awaits that and
     // starts page 2, and iteration 3 starts nothing.
-    QCoro::Task<std::optional<SendableImage>> drawing = image({url, 0}, 0, codePageSide, stop);
+    QCoro::Task<std::optional<SendableImage>> drawing = drawPage(0);
     for (int page = 1; page <= pageCount; ++page) {
         const std::optional<SendableImage> drawn = co_await drawing;
         // Checked after each drawing, because the engine may have been destroyed while it ran.
@@ -137,7 +162,7 @@
         // A page that could not be drawn is read as a null image.
         QCoro::Task<std::vector<ReadCode>> reading = codes(drawn ? drawn->image : QImage(), stop);
         if (page < pageCount)
-            drawing = image({url, page}, 0, codePageSide, stop);
+            drawing = drawPage(page);
         const std::vector<ReadCode> read = co_await reading;
         found += foundCodes(read, origin, hasPages ? std::optional(page) : std::nullopt);
     }
